The compile benchmark can report throughput and sizes for work that was not done. If the generated profile is not written completely, K.PRO or the saved messages cannot be read back, or a timed compilation fails, the run still yields ordinary-looking numbers. These cases should show up as benchmark errors that say what went wrong, because a false figure is worse than none.

Prepare takes in.bytes and in.lines from the generated text in memory and then ignores the bool that kbench::WriteFile returns. BM_Compile likewise ignores both kbench::ReadFile results, and the timing loop passes the status of CompileOnce to DoNotOptimize without looking at it. Only the status of the first, checked run leads to SkipWithError. The other failures therefore pass silently, and the figures computed afterwards probably rest on in.bytes and kpro.size() as if everything had worked.

The timed runs are the most interesting case, because a good checked run does not vouch for them. WriteOutput replaces a regular file only once the new one is complete. The checked run writes into a fresh scratch directory, but each timed run finds a K.PRO already there and needs room for the old and the new file together. The scratch directory is under /dev/shm when that exists, and its space can be small. The first compilation can then succeed while every timed one fails, and a failing run that stops early would probably look faster than a real one.

Take a generated text of 32 MiB of which only 8 MiB reach the file. Today in.bytes is 33554432, and RunCompiler can still return 0, since a shortened profile is readable, so a rate based on in.bytes comes out four times too high. With the new code in.written is false and the benchmark ends with "the input profile could not be written". Or take a checked run that returns 0 followed by timed runs that return -1. Today the loop completes all its iterations and the result counts as valid. With the new code the first -1 gives "a timed compilation failed" and leaves the loop.

I record the write result in Input, because Prepare returns that struct and has no access to state. In BM_Compile I test the conditions in causal order: input, compilation, messages, K.PRO. An incomplete input can make the compilation fail too, and then the input is the useful thing to name. I considered returning early from each failure, but SkipWithError before the loop already prevents any iteration, and an early return would need its own cleanup each time. Inside the loop the library requires an explicit break after SkipWithError, and after that break std::fclose(null) still runs. Comparing the status uses the result of CompileOnce, so DoNotOptimize is no longer needed there, and one integer comparison costs nothing measurable beside a whole compilation.

The text "the compilation failed" stays as it is for the checked run. A successful benchmark takes the same path as before, with the same number of compilations. A check should pin down that a scratch area too small for the input gives the input error, that one with room for a single K.PRO but not two gives the timed error, and that a normal run reports no error. The first two depend on WriteFile and RunCompiler returning failure when space runs out, which their declarations suggest but which still has to be checked.

@@ -24,6 +24,7 @@
   std::string path;
   size_t bytes = 0;
   size_t lines = 0;
+  bool written = false;  // the whole text is in the file at path
 };
 
 Input Prepare(const kbench::Shape& shape, size_t n) {
@@ -33,7 +34,7 @@
   std::string text = shape.generate(n);
   in.bytes = text.size();
   in.lines = kbench::CountLines(text);
-  kbench::WriteFile(in.path, text);
+  in.written = kbench::WriteFile(in.path, text);
   return in;
 }
 
@@ -78,14 +79,29 @@
   int status = CompileOnce(in, messages);
   std::fclose(messages);
   std::string text, kpro;
-  kbench::ReadFile(messagesPath, &text);
-  kbench::ReadFile(in.dir + "/K.PRO", &kpro);
-  if (status != 0) state.SkipWithError("the compilation failed");
+  const bool messagesRead = kbench::ReadFile(messagesPath, &text);
+  const bool kproRead = kbench::ReadFile(in.dir + "/K.PRO", &kpro);
+  // The earliest failure names the error; the timing loop then runs no
+  // iteration, so no figure is reported for work that was not done.
+  if (!in.written) {
+    state.SkipWithError("the input profile could not be written");
+  } else if (status != 0) {
+    state.SkipWithError("the compilation failed");
+  } else if (!messagesRead) {
+    state.SkipWithError("the messages could not be read back");
+  } else if (!kproRead) {
+    state.SkipWithError("K.PRO could not be read back");
+  }
   kbench::ChildRun child = kbench::RunChild(KBENCH_GEN_BINARY, {KPROFILE_BINARY, in.path}, in.dir);
 
   std::FILE* null = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CompileOnce(in, null));
+    // K.PRO exists by now, so a run needs room for the old and the new file
+    // together and can fail where the checked run did not.
+    if (CompileOnce(in, null) != 0) {
+      state.SkipWithError("a timed compilation failed");
+      break;
+    }
   }
   std::fclose(null);
 
